The catalogue fuzz target should order every kind and level, but once the 32-cell row beside its street fills up, it drops whatever no longer fits, so larger catalogues are only partly exercised. It should order every kind and level the map has room for.

OrderEverything lays the orders side by side on a single row, at z = kStreetZ + 1, and advances x by the widest variant of each level. When x + width exceeds MapSizeX it executes a break, which leaves only the loop over levels. The rest of that kind is lost, including a narrower level that would still fit, and the next kind is tried in whatever cells remain. Once x reaches 32, nothing more is ordered, although most of the map north of the row is empty.

Replacing the break with continue would rescue the narrow levels but would still limit the script to 32 cells of frontage. Using the south side of the street is awkward, because the anchor would have to depend on the depth, and a variant shallower than the deepest one would not touch the road. I prefer to open another street north of the row. Command scripts already have a road command, so the script can lay that street itself, and the fuzzed road entry gets used as well. Roads are probably usable as soon as they are ordered; that is worth confirming in the runner.

The next street must clear the deepest building of the current row, so I track the largest Zsize alongside the width. Take seventeen levels, each 2 by 2. Today sixteen are ordered and x ends at 32, so the seventeenth is dropped. With the new layout, a street goes down at z = 13 and the seventeenth is ordered at 0 14. If x is 31 and a kind has levels of width 3 and then 1, both are dropped today, whereas both now go on the next street, provided their depth fits.

A level wider than the map is still skipped, without opening a street for it. A level too deep for the cells north of its street is now skipped too. Today such a level is ordered on the first row even when it is deeper than the 21 cells there, but it could not be finished and would push the next street off the map. Skipping moves on to the following level, so smaller ones still get their turn. The number of streets is bounded by the map, so a huge catalogue cannot make the script grow without limit. The closing clock, wait and save commands stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the building catalogue: the bytes read as catalogue.json with the game's templates;
 // a catalogue the game takes must then carry a city: a street of roads with money to spare,
-// every kind and level ordered beside it, all finished, and the city saved.
+// every kind and level the map has room for ordered beside it and the streets added after it,
+// all finished, and the city saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +33,32 @@
   return game::WriteSaveText(p);
 }
 
-// Orders every kind and level north of the street, side by side while they fit on the map,
-// then lets the clock pass every build time (a century) and saves.
+// Orders every kind and level north of the street, side by side; a full row is followed by
+// another street beyond its deepest building, and what the map has no room for is left out.
+// Then lets the clock pass every build time (a century) and saves.
 std::string OrderEverything(const game::Catalogue& catalogue) {
   std::string script;
-  int x = 0;
+  int x = 0, street = kStreetZ, rowDepth = 0;
   for (int k = 1; k < int(catalogue.size()); ++k)
     for (int l = 0; l < int(catalogue[k].Leveller.size()); ++l) {
-      int width = 1;
-      for (const auto& v : catalogue[k].Leveller[l].Binalar) width = std::max(width, v.Xsize);
-      if (x + width > game::DataManager::MapSizeX) break;
+      int width = 1, depth = 1;
+      for (const auto& v : catalogue[k].Leveller[l].Binalar) {
+        width = std::max(width, v.Xsize);
+        depth = std::max(depth, v.Zsize);
+      }
+      const bool rowFull = width > game::DataManager::MapSizeX - x;
+      const int z = rowFull ? street + rowDepth + 1 : street;
+      if (width > game::DataManager::MapSizeX || depth >= game::DataManager::MapSizeY - z) continue;
+      if (rowFull) {
+        for (int r = 0; r < game::DataManager::MapSizeX; ++r)
+          script += "road " + std::to_string(r) + " " + std::to_string(z) + "\n";
+        street = z;
+        x = rowDepth = 0;
+      }
       script += "build " + std::to_string(k) + " " + std::to_string(l) + " " + std::to_string(x) +
-                " " + std::to_string(kStreetZ + 1) + "\n";
+                " " + std::to_string(street + 1) + "\n";
       x += width;
+      rowDepth = std::max(rowDepth, depth);
     }
   return script + "clock 3153600000\nwait 0.5\nsave\n";
 }
